The reading rule in ScramblePassword and the loop in ScrambleText are harder to follow than the rules they implement. The password check is spread over two flags with opposite length bounds and a separate prefix test. The loop asks in several branches whether a following byte exists, and treats one special pair inside another branch. Make both read like the rules in the comments, with repeated conditions and conversions stated once. Stored passwords and scrambled mail files must keep their exact format, so every input must give the same result as today.

Two functions here carry more conditions than their rules need. When ScramblePassword reads a stored text, it computes shortForm and longForm, negates both, and adds a prefix comparison in the same if. ScrambleText computes hasNext and then repeats it in three branch conditions, although it only matters for the last byte of the buffer. Neither function gives a wrong result as far as I can tell from these lines. The cost falls on whoever has to check them against the format.

For passwords, the rule is simpler than the flags suggest. The prefix and suffix have three bytes each, so affix is 6. shortForm accepts 7 to 51 bytes, and longForm accepts anything above 51 bytes that also ends with kPasswordSuffix. The two length ranges meet without a gap, so together they say this: the text is longer than 6 bytes, it starts with the prefix, and if it is longer than 51 bytes it ends with the suffix. I want a predicate, IsStoredPassword, that states exactly that, so ScramblePassword only has to ask the question and then take the inner part.

One detail must survive: a text of up to 51 bytes is accepted on its length and prefix alone, without comparing the suffix. It is tempting to check the suffix for all lengths, because that would remove the length distinction altogether. But a 20-byte text with the prefix and a different ending is unwrapped today, and it would then come back unchanged. That is a change in how existing settings are read, so the distinction stays and gets a comment that makes it plainly deliberate.

The sum of the prefix and suffix sizes is currently a local variable. The new predicate needs it, and so do the reserve call and the extraction of the inner part. Making it a constant beside kPasswordSuffix gives all three the same value without computing it again. The size guard has to be in the predicate, since the later extraction of the inner part subtracts from text.size(). With more than 6 bytes guaranteed, that subtraction cannot wrap around.

In ScrambleText, the simplest way to get rid of hasNext is to run the loop only while a following byte exists, with the condition i + 1 < n. Every pass may then look at two bytes freely. A final single byte, if one remains, is complemented after the loop. That matches the present code, where every two-byte branch requires hasNext and a lone last byte therefore always falls into the plain complement branch. An empty buffer enters neither the loop nor the final step. If the buffer ends in a two-byte token, i equals n after the loop and nothing more happens.

The branches can then follow the table in the comment above the function. CR LF and 0x00 0x0A both stay as they are, so they share one condition. The pairs 0xF2 0xF5 and 0xFF 0xF5 map to each other and get adjacent branches, instead of the second one being hidden inside the branch for 0x00 and 0xFF. After those come the general two-byte token and the single byte. Order still matters: the special pairs starting with 0x00 or 0xFF must be tested before the general token, otherwise they would be complemented byte by byte.

Two small helpers carry the repetition. Complement holds the cast that narrows the result of ~ back to unsigned char, which is written out three times today. IsPair compares two adjacent bytes. With Complement available, 0xF2 and 0xF5 can be written as the complements of kCr and kLf, which explains why this pair is special: complementing it would produce a CR LF. I considered a lookup table of special pairs, but four pairs with three different outcomes read better as branches.

Some values show that the results hold. The bytes 0x00 0x41 become 0xFF 0xBE under the present code through the inner complement branch, and they do the same under the new general token branch. The bytes 0xFF 0xF5 become 0xF2 0xF5 in both. The buffer 0x41 0x00 gives 0xBE 0xFF today because hasNext is false for the second byte; in the new form the loop handles 0x41, and the step after it turns 0x00 into 0xFF.

That last case is also where the comment table is thin. It lists 0x00 x and 0xFF x as two-byte tokens but does not say what happens when such a byte ends the buffer. Since the trailing byte now gets its own step, I want the row for any other byte to mention it.

Settings code and the mail and store code depend on these formats, so both signatures and all results stay as they are. Useful tests would pin the boundaries: prefixed texts of 6, 7, 51 and 52 bytes, with and without the suffix at the two longer lengths. For ScrambleText, they would cover each special pair, a lone 0x00 or 0xFF at the end, an empty buffer, and a second call restoring the first input. An exhaustive pass over all two-byte buffers would be cheap and would cover every branch.

@@ -10,6 +10,7 @@
 // format: changing them makes stored passwords unreadable.
 constexpr std::string_view kPasswordPrefix = "Q#v";
 constexpr std::string_view kPasswordSuffix = "mK%";
+constexpr std::size_t kPasswordAffixSize = kPasswordPrefix.size() + kPasswordSuffix.size();
 
 // Passwords up to this length keep the short form's reading rule (7 to 51 stored bytes).
 constexpr std::size_t kShortPasswordMax = 45;
@@ -17,28 +18,46 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 
+// Whether `text` is read as a stored password. In the short form length and prefix decide and
+// the suffix is not compared; a longer text must end with the suffix as well.
+bool IsStoredPassword(std::string_view text)
+{
+    if (text.size() <= kPasswordAffixSize ||
+        text.substr(0, kPasswordPrefix.size()) != kPasswordPrefix)
+        return false;
+    return text.size() <= kShortPasswordMax + kPasswordAffixSize ||
+           text.substr(text.size() - kPasswordSuffix.size()) == kPasswordSuffix;
+}
+
+constexpr unsigned char Complement(unsigned char c)
+{
+    return static_cast<unsigned char>(~c);
+}
+
+// Whether the two bytes at `p` are `first` and `second`; both must be inside the buffer.
+bool IsPair(const unsigned char* p, unsigned char first, unsigned char second)
+{
+    return p[0] == first && p[1] == second;
+}
+
 } // namespace
 
 std::string ScramblePassword(std::string_view text, int scramble)
 {
     if (text.empty())
         return {};
-    const std::size_t affix = kPasswordPrefix.size() + kPasswordSuffix.size();
     if (scramble) {
         // Long passwords are scrambled as well; their stored form is only longer.
         std::string out;
-        out.reserve(text.size() + affix);
+        out.reserve(text.size() + kPasswordAffixSize);
         out.append(kPasswordPrefix);
         out.append(text.rbegin(), text.rend());
         out.append(kPasswordSuffix);
         return out;
     }
-    const bool shortForm = text.size() >= affix + 1 && text.size() <= kShortPasswordMax + affix;
-    const bool longForm = text.size() > kShortPasswordMax + affix &&
-                          text.substr(text.size() - kPasswordSuffix.size()) == kPasswordSuffix;
-    if ((!shortForm && !longForm) || text.substr(0, kPasswordPrefix.size()) != kPasswordPrefix)
+    if (!IsStoredPassword(text))
         return std::string(text);
-    std::string_view inner = text.substr(kPasswordPrefix.size(), text.size() - affix);
+    std::string_view inner = text.substr(kPasswordPrefix.size(), text.size() - kPasswordAffixSize);
     return std::string(inner.rbegin(), inner.rend());
 }
 
@@ -48,7 +67,7 @@
 //   0xF2 0xF5        <-> 0xFF 0xF5 (its complement would read back as a CR LF)
 //   0x00 0x0A        stays as it is (the complement of 0xFF 0xF5, now taken)
 //   0x00 x / 0xFF x  a two-byte token, complemented byte by byte
-//   any other byte   its complement
+//   any other byte   its complement (so is a 0x00 or 0xFF that ends the buffer)
 // Texts without 0x00, 0xFF and the pair 0xF2 0xF5 get exactly the plain complement form
 // (with CR LF kept), and stored files of that form read back unchanged.
 void ScrambleText(std::string& buf)
@@ -56,28 +75,28 @@
     const std::size_t n = buf.size();
     auto* p = reinterpret_cast<unsigned char*>(buf.data());
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        const bool hasNext = i + 1 < n;
-        const unsigned char next = hasNext ? p[i + 1] : 0;
-        if (c == kCr && hasNext && next == kLf) {
+    while (i + 1 < n) {
+        unsigned char* token = p + i;
+        if (IsPair(token, kCr, kLf) || IsPair(token, 0x00, kLf)) {
             i += 2;
-        } else if (c == 0xF2 && hasNext && next == 0xF5) {
-            p[i] = 0xFF;
+        } else if (IsPair(token, Complement(kCr), Complement(kLf))) {
+            token[0] = 0xFF;
             i += 2;
-        } else if ((c == 0x00 || c == 0xFF) && hasNext) {
-            if (c == 0xFF && next == 0xF5) {
-                p[i] = 0xF2;
-            } else if (!(c == 0x00 && next == kLf)) {
-                p[i] = static_cast<unsigned char>(~c);
-                p[i + 1] = static_cast<unsigned char>(~next);
-            }
+        } else if (IsPair(token, 0xFF, Complement(kLf))) {
+            token[0] = Complement(kCr);
+            i += 2;
+        } else if (token[0] == 0x00 || token[0] == 0xFF) {
+            token[0] = Complement(token[0]);
+            token[1] = Complement(token[1]);
             i += 2;
         } else {
-            p[i] = static_cast<unsigned char>(~c);
+            token[0] = Complement(token[0]);
             ++i;
         }
     }
+    // A last byte with nothing after it is a token of its own.
+    if (i < n)
+        p[i] = Complement(p[i]);
 }
 
 void ScrambleTextInPlace(std::string& buf)
